The process helpers in the shared mutex tests cope badly when a child process dies early or never finishes. A dead child gives the same answer as one still waiting for the lock, so a "must keep waiting" check can pass for the wrong reason. Releasing a dead locker can end the test program through SIGPIPE, and waiting for a stuck locker hangs the run. Waiting again for a locker that is already reaped can report a clean exit. These cases should show up as ordinary, bounded test results, with cases that cover them.

These tests learn what a child process is doing from a report pipe. `next_report` polls that pipe and returns 0 when nothing arrives within the wait. It also returns 0 when `poll` signals the pipe but `read` delivers no byte, and that is what happens once the child has exited and its write end is closed. One return value therefore stands for two opposite situations: a live process that is still blocked, and a process that no longer exists.

That matters most where a test wants silence. `EXPECT_EQ(second.next_report(300), 0)` is meant to prove that the second locker waits while the first holds the lock. If the second process crashes right after reporting 'w', `poll` returns at once, `read` gives 0, and the check passes although nobody is waiting. A later check would probably fail, but it would point at the wrong step. The 300 ms checks in `expect_robust_lock` and in the killed creator case have the same weakness.

The second problem is `release`. It writes to the command pipe inside an `ASSERT_EQ`, which looks as if a failed write becomes a test failure. When the reader is dead, however, the write raises SIGPIPE, whose default action ends the process before the assertion sees any return value. The whole test program then stops instead of recording one failed case. A non-fatal `EXPECT_EQ` on an earlier report is enough to reach that write with a dead child.

The third problem is `wait_exit`, which calls a blocking `waitpid` with no limit. A locker that is still stuck inside the lock call never reads its release byte, so a regression in the lock shows up as a hang and not as a result. In addition, `pid` becomes -1 after the first wait, and `waitpid(-1, ...)` means any child. A second call could reap a different locker. With no children left the call fails, `status` keeps its initial 0, and 0 decodes as a clean exit with code 0.

I start with the return value of `next_report`. Two constants name the cases without a report: `kQuiet`, which keeps the value 0, and `kGone`, which is 'X'. The lockers report 'w' and 'L' and the stopped creator reports 'c', so 'X' does not collide with a real report. Keeping 0 for silence means that an expectation of silence still has its old meaning for a live process, while a closed pipe now fails it.

`Locker` and `StoppedCreator` carry identical bodies for `next_report`. Correcting the distinction twice would invite the two copies to drift apart, so I put the reading into one function, `read_report`, and let both methods call it with their own `reportFd`. The poll condition stays as it is: a result of zero or less counts as quiet. Only the outcome of the `read` after a successful poll changes.

For the release I ignore SIGPIPE just around the single write and restore the previous disposition straight afterwards. Ignoring it for the whole program would be shorter, but it would leak into other tests and into every child forked later. I split the write into `send_release`, which returns whether the byte went out, and keep `release` as the asserting wrapper. That lets a test check the dead case directly, while existing uses of `release` still get a fatal failure when the write does not succeed.

For the wait I considered polling `waitpid` with WNOHANG and a sleep, but the report pipe already offers a better signal. It closes when the process ends, so `wait_exit` can read until it sees `kGone` and then call the blocking `waitpid`, which should return almost immediately. The wait defaults to 10000 ms per read, the same value the tests use for reports they expect. If a read stays quiet that long, the method returns -1 and leaves `pid` set, so the destructor can still deal with the process.

Unread reports need care here. A locker that gets the lock after the test stopped listening leaves an 'L' in the pipe, and that byte must not be taken for the end of the process or for a failure. The loop therefore skips real reports and stops only on `kQuiet` or `kGone`. A `pid` of zero or less returns -1 before any pipe or process is touched, which covers both a locker that is already reaped and one that was never started.

Two inputs show the difference. Take a second locker that dies after 'w': `next_report(300)` gives 0 today and satisfies the expectation, whereas it will give 'X' and fail it. Take a locker that exited cleanly and was reaped, with no other child alive: another `wait_exit` gives 0 today, because `status` was never written, and it will give -1. A first wait for a locker that exits normally gives 0 both before and after.

The failure texts of the silence checks need to follow. The one in the two-locker case says that the second locker got the lock, which would be misleading once the same check also fails for a dead process. I reword it and the opener's message to name both possibilities, and I give the check in `expect_robust_lock` a message as well, since it has none. Using `kQuiet` in these three places also makes the intent readable.

Two new cases pin this down. In the first, a live holder is quiet; after SIGKILL it reads as `kGone`, its wait gives -1 and a release fails without ending the run. I send that release only after the process is reaped, because its two pipes need not close at the same instant. In the second, a blocked locker makes a 300 ms wait return -1, then finishes with 0 once the holder lets go, even though its 'L' was never read, and a further wait gives -1.

@@ -13,6 +13,20 @@
 #include "base/HostServices.hpp"
 
 namespace {
+
+// What next_report() gives without a report: the process stayed quiet, or it is gone.
+constexpr char kQuiet = 0;
+constexpr char kGone = 'X';
+
+// The next byte of a report pipe, kQuiet when none arrives within the wait, kGone when it is closed.
+char read_report(int reportFd, int waitMs)
+{
+    pollfd fd{reportFd, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0)
+        return kQuiet;
+    char byte = 0;
+    return read(reportFd, &byte, 1) == 1 ? byte : kGone;
+}
 
 // A child process that opens the lock, reports "w" before locking and "L" once it holds it,
 // then unlocks when the parent writes a byte to its command pipe.
@@ -56,18 +70,27 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The next report byte, or 0 when none arrives within the wait.
-    char next_report(int waitMs)
-    {
-        pollfd fd{reportFd, POLLIN, 0};
-        if (poll(&fd, 1, waitMs) <= 0)
-            return 0;
-        char byte = 0;
-        return read(reportFd, &byte, 1) == 1 ? byte : 0;
-    }
-    void release() { ASSERT_EQ(write(commandFd, "u", 1), 1); }
-    int wait_exit()
-    {
+    char next_report(int waitMs) { return read_report(reportFd, waitMs); }
+    // Asks the process to unlock. False when it is gone; SIGPIPE must not end the test program.
+    bool send_release()
+    {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(commandFd, "u", 1);
+        signal(SIGPIPE, previous);
+        return written == 1;
+    }
+    void release() { ASSERT_TRUE(send_release()) << "the locker process is gone"; }
+    // The exit code, or -1 when the process was killed, is already reaped or does not end in time.
+    int wait_exit(int waitMs = 10000)
+    {
+        if (pid <= 0)
+            return -1;
+        // The report pipe closes when the process ends; reports nobody read may come first.
+        for (char report = 0; report != kGone;) {
+            report = next_report(waitMs);
+            if (report == kQuiet)
+                return -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -92,7 +115,8 @@
 
     Locker second(mutex.name);
     ASSERT_EQ(second.next_report(10000), 'w');
-    EXPECT_EQ(second.next_report(300), 0) << "second locker got the lock while the first held it";
+    EXPECT_EQ(second.next_report(300), kQuiet)
+        << "second locker got the lock, or died, while the first held it";
 
     first.release();
     EXPECT_EQ(first.wait_exit(), 0);
@@ -166,14 +190,7 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    char next_report(int waitMs)
-    {
-        pollfd fd{reportFd, POLLIN, 0};
-        if (poll(&fd, 1, waitMs) <= 0)
-            return 0;
-        char byte = 0;
-        return read(reportFd, &byte, 1) == 1 ? byte : 0;
-    }
+    char next_report(int waitMs) { return read_report(reportFd, waitMs); }
 };
 
 // After whatever happened to the object, the mutex must still be robust: a holder killed while holding
@@ -185,7 +202,7 @@
     ASSERT_EQ(holder.next_report(10000), 'L');
     Locker next(name);
     ASSERT_EQ(next.next_report(10000), 'w');
-    EXPECT_EQ(next.next_report(300), 0);
+    EXPECT_EQ(next.next_report(300), kQuiet) << "next locker got the lock, or died, while it was held";
     kill(holder.pid, SIGKILL);
     waitpid(holder.pid, nullptr, 0);
     holder.pid = -1;
@@ -204,7 +221,7 @@
 
     // An opener waits while the creator lives, and sets the object up itself once it is killed.
     Locker opener(mutex.name);
-    EXPECT_EQ(opener.next_report(300), 0) << "opened an object whose mutex is not ready";
+    EXPECT_EQ(opener.next_report(300), kQuiet) << "opened an object whose mutex is not ready, or died";
     kill(creator.pid, SIGKILL);
     waitpid(creator.pid, nullptr, 0);
     creator.pid = -1;
@@ -228,6 +245,37 @@
     }
 }
 
+TEST(SharedMutex, DeadLockerIsNotTakenForAWaitingOne)
+{
+    MutexName mutex;
+    Locker holder(mutex.name);
+    ASSERT_EQ(holder.next_report(10000), 'w');
+    ASSERT_EQ(holder.next_report(10000), 'L');
+    EXPECT_EQ(holder.next_report(300), kQuiet);
+
+    kill(holder.pid, SIGKILL);
+    EXPECT_EQ(holder.next_report(10000), kGone);
+    EXPECT_EQ(holder.wait_exit(), -1);
+    EXPECT_FALSE(holder.send_release());
+}
+
+TEST(SharedMutex, WaitingForABlockedLockerEnds)
+{
+    MutexName mutex;
+    Locker holder(mutex.name);
+    ASSERT_EQ(holder.next_report(10000), 'w');
+    ASSERT_EQ(holder.next_report(10000), 'L');
+    Locker blocked(mutex.name);
+    ASSERT_EQ(blocked.next_report(10000), 'w');
+    blocked.release();
+    EXPECT_EQ(blocked.wait_exit(300), -1);
+
+    holder.release();
+    EXPECT_EQ(holder.wait_exit(), 0);
+    EXPECT_EQ(blocked.wait_exit(), 0) << "the unread \"L\" must not count as the end";
+    EXPECT_EQ(blocked.wait_exit(), -1) << "already reaped";
+}
+
 TEST(SharedMutex, LockWithoutOpenIsHarmless)
 {
     lock_shared_mutex();
